The simulated-request fuzz target powers every module off and on so that pending settings take effect, but nothing checks what that power cycle did. A module that lost its pending address or kept a coil on would pass unnoticed. Have the target verify, after every power cycle, that pending settings are in force, stored settings are kept, and coils, output values and counts start afresh.

Bus::repower() loops over modules_ and calls module->repower() on each, and it looks at nothing before or after the call. The oracles described at the top of the target stop one step earlier: a single write leaves the sensor type, address or rate pending for the next power-up. Whether the power-up then honours what is pending is never asked. That is a real gap, because SimModule promises that power-up applies what is pending and starts outputs, output values and counters afresh.

I take the state with stateOf() before the power cycle, along with the address and rate in force, and compare them with the module afterwards in a new checkPowerUp(). The address, rate and sensor type must each be the pending value if there was one, and the old value otherwise. Nothing may remain pending, no coil may be on, and the module must be powered. For the holding registers I go by block kind: Setting registers must read as before, while Output and Count registers must read 0. The address and rate come in as separate parameters because State does not carry them, and adding them would also alter what checkWrite() compares when it tests after against written.

The alternative is to predict a whole State, as checkWrite() does, and compare it in one go. I decide against it because holding registers 11 and 12 show the address and rate on most models. A power-up that applies a new address therefore rightly changes a register that belongs to no block of the model. Predicting that would mean working out the identification block again inside the oracle. Walking model().holding keeps the check to what the block kinds promise, and address() and baud() cover the rest directly. CounterClear and SensorType blocks are only written, so the loop skips them; the sensor type is compared through sensorType().

Take a module at address 1 with pending.address 5 and nothing else pending. If its power-up dropped the pending address and stayed at 1, the present loop would simply move on to the next module. With the check, value_or(1) yields 5, address() returns 1, and the target aborts. If instead pending.address is empty, value_or(1) yields 1, so a module that stays at 1 passes. Likewise, an output register that reads 1234 before the cycle must read 0 after it, whereas a range setting of 0x21 must still read 0x21.

The Count check relies on the clock being frozen: no time passes between module->repower() and the read, so a counter that starts from now reads 0. The existing write oracle probably rests on the same fact for a cleared counter. A corpus entry worth having writes a new address, switches a coil on and then power-cycles, and another cycles twice in a row, where the second pass has nothing pending and must leave the address and rate alone. The comment at the top also has to name the new oracle, since it is where the target's checks are listed.

@@ -21,6 +21,8 @@
 // addressed or broadcast, takes effect exactly when the module must take it (an addressed
 // one is then echoed): the coil switched, the register stored, the counter cleared, the
 // sensor type, address or rate pending for the next power-up, and nothing else changed.
+// A power-up puts in force what was pending, keeps the stored settings, and starts with
+// every coil off and every output value and count at 0.
 
 #include "fuzz/definitioncrc.h"
 #include "fuzz/fuzzcheck.h"
@@ -258,6 +260,28 @@
         FUZZ_CHECK((*reply == request) == written.has_value());
 }
 
+// What a power-up did to a module that had the address, the rate and the state before it:
+// what was pending is in force and pending no more, the stored settings are kept, and
+// coils, output values and counts start afresh.
+void checkPowerUp(const SimModule &module, quint8 address, int baud, const State &before)
+{
+    const State after = stateOf(module);
+    FUZZ_CHECK(module.powered());
+    FUZZ_CHECK(module.address() == before.pending.address.value_or(address));
+    FUZZ_CHECK(module.baud() == before.pending.baud.value_or(baud));
+    FUZZ_CHECK(after.sensorType == (before.pending.sensorType ? before.pending.sensorType : before.sensorType));
+    FUZZ_CHECK(after.pending.isEmpty());
+    FUZZ_CHECK(!after.coils.contains(true));
+    for (const HoldingBlock &block : module.model().holding) {
+        for (int reg = block.first; reg < block.first + block.count; ++reg) {
+            if (block.kind == Kind::Setting)
+                FUZZ_CHECK(after.holding[reg] == before.holding[reg]);
+            else if (block.kind == Kind::Output || block.kind == Kind::Count)
+                FUZZ_CHECK(after.holding[reg] == 0);
+        }
+    }
+}
+
 // Twelve modules behind one framer, and what the framer should make of the bytes it
 // hears: a silence of more than the gap ends a frame, a frame of more than 256 bytes is
 // dropped whole.
@@ -318,8 +342,13 @@
 
     void repower()
     {
-        for (const std::unique_ptr<SimModule> &module : modules_)
+        for (const std::unique_ptr<SimModule> &module : modules_) {
+            const State before = stateOf(*module);
+            const quint8 address = module->address();
+            const int baud = module->baud();
             module->repower();
+            checkPowerUp(*module, address, baud, before);
+        }
     }
 
 private:
